When a support request body is built, several things are altered without a trace. Older log entries and packets are skipped, long messages are cut, ages are clamped, texts are changed by the sanitiser, and packets without a kind get a fallback word. Someone studying a thin or odd request cannot tell which of these happened. An entry dated after the clock reading even looks brand new. The client's log should say, for each body built, how much was affected, and warn about times that lie ahead of the clock. It must contain counts only, no user text, and the body sent must not change.

The build method reduces its inputs in several ways, and none of them leaves a mark. lastOf keeps the end of a list and skips the rest, the message is cut with left(kMessageLimit), ageMs clamps its result between 0 and kMaxAgeMs, and the sanitiser rewrites texts. Each step is right for the body. Afterwards, though, nobody can tell whether a request holds everything the client had or only a remainder of it.

The ages are the most misleading case. Take a clock reading of 5000000 microseconds and a packet stamped 8000000. The present ageMs computes a difference of -3000000, divides it to -3000 and clamps that to 0. A packet that arrived at the very moment of the reading also gives 0. If the system clock was set back during a session, a whole series of summaries can read 0, and the spacing of events in time is lost without any hint.

The counts have to come from where the decisions are made, because the results no longer show them. I therefore let ageMs take a small tally and record there whether the value was negative or above kMaxAgeMs before the clamp. For the packet above it still returns 0, but the tally now holds one time ahead of the clock, by 3000 ms. A time 2500000 microseconds before the reading still gives 2500 and touches no counter.

The overflow branch needs some care. At present it sets diff to -1 for a time too far in the future, and -1 / 1000 truncates to 0, so a test for a negative ms would miss exactly the most extreme case. I use the smallest int64_t there instead. It still clamps to 0, so the returned age is the same, and after the division by 1000 it can be negated safely. A time less than one millisecond ahead also truncates to 0 and is deliberately not counted, since 0 is the correct age for it in whole milliseconds.

I treat the two clamps differently in the log. A time ahead of the reading means that a clock moved or a stamp is wrong, so it deserves a warning, together with the largest lead. A lead of about an hour points to a different cause than one of a few milliseconds. An age above kMaxAgeMs, which is seven days, can occur in a client that has simply been running for a long time. It belongs in the ordinary debug line, where it alarms nobody.

For the packet kind, the simple approach would be to compare the result of packetType with "packet". That would be wrong for a packet whose own type is the word "packet". I move the search for the first of "method", "type" and "t" into a file-local function that returns the value or nullptr. packetType uses it and keeps its fallback, and build uses the same function to count packets without a kind. The lookup then runs twice per packet, which is negligible for at most fifty packets, and the public signature of packetType stays as it is.

For the sanitiser I compare the text before and after it. This covers the subject, the description and the log messages. The subject and description are trimmed first, so surrounding white space does not count as a change. A changed text does not prove that a secret was present, because a text that is itself JSON is written back compactly. The log line therefore says "changed" and not "removed". Packet kinds are left out of this count, and the wording names only user and log texts.

The cut is measured on the sanitised text, since that is what the limit applies to. With kMessageLimit at 1000, a message that still has 1400 characters after sanitising is sent as its first 1000, both now and afterwards. The difference is that the debug line now reports one message cut. A message of exactly 1000 characters is sent whole and is not counted.

I considered putting these counts into the body, where support staff would see them directly. That would add keys to a request the backend reads, and such a change should not be made from this side alone. LogA is the place the client already has for diagnostics. SupportDesk probably fills the inputs from the same log, so a line from one request may well travel with the next one. That is useful, and it is also why the line must hold numbers only and quote no subject, message or packet.

Logging is a side effect, and the header calls build pure apart from one reading of the clock. The returned value still depends only on the inputs and that reading, which is what callers rely on when they build twice and compare. The header's wording should mention the log when that file is next touched. In this file I extend the opening comment so that it states what is logged.

The cost is small: a handful of integers, one string comparison per text and one formatted line per body, plus a second line when a time lies ahead. Logging once per entry would be worse, because a hundred entries could then produce a hundred lines and push older, more valuable ones out of the bounded log. Whether the debug line is kept depends on the configured level, while the warning passes at a stricter setting.

A test should set the log level to debug, clear the entries and build from 130 log entries, one of them among the last 100 and longer than the limit. It should expect "100 of 130 log entries" and one message cut. A second case should use a packet three seconds ahead of the clock and expect an age of 0 in the body together with a warning that names 3000 ms. It is also worth checking that neither line contains any part of the description, and that a packet of type "packet" is not counted as lacking a kind.

@@ -2,7 +2,8 @@
  * Builds the JSON body of a support request from the collected inputs. The build method reads the
  * clock once, writes the request's fields, then reduces the newest log entries and packets to
  * short summaries whose ages are all measured from that one reading. The user's texts, the log
- * messages and the packet kinds pass the sanitiser on the way.
+ * messages and the packet kinds pass the sanitiser on the way. What was skipped, cut, clamped or
+ * changed is then written to the client's log, as counts and never as text.
  */
 #include "net/support/SupportDiagnosticPayloadBuilder.h"
 
@@ -12,12 +13,35 @@
 
 namespace {
 
+// How many ages of one list did not fit the range that is sent.
+struct AgeTally {
+    int ahead = 0;           // times after the clock reading, sent as 0
+    int64_t furthestMs = 0;  // the largest lead among them
+    int capped = 0;          // ages above kMaxAgeMs, sent as kMaxAgeMs
+};
+
+// What building one body left out or altered; for the log only, never part of the body.
+struct BodyTally {
+    AgeTally logAges;
+    AgeTally packetAges;
+    int cutMessages = 0;
+    int changedTexts = 0;
+    int packetsWithoutKind = 0;
+};
+
 // Age in whole milliseconds, held between 0 and kMaxAgeMs. From 5000000 back to 2500000
-// microseconds is 2500; a time in the future gives 0.
-int64_t ageMs(int64_t nowUs, int64_t thenUs) {
+// microseconds is 2500; a time in the future gives 0. An age that had to be held is counted.
+int64_t ageMs(int64_t nowUs, int64_t thenUs, AgeTally& ages) {
     int64_t diff = 0;
-    if (__builtin_sub_overflow(nowUs, thenUs, &diff)) diff = thenUs > nowUs ? -1 : std::numeric_limits<int64_t>::max();
+    if (__builtin_sub_overflow(nowUs, thenUs, &diff))
+        diff = thenUs > nowUs ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     const int64_t ms = diff / 1000;
+    if (ms < 0) {
+        ++ages.ahead;
+        ages.furthestMs = std::max<int64_t>(ages.furthestMs, -ms);
+    } else if (ms > SupportDiagnosticPayloadBuilder::kMaxAgeMs) {
+        ++ages.capped;
+    }
     return std::clamp<int64_t>(ms, 0, SupportDiagnosticPayloadBuilder::kMaxAgeMs);
 }
 
@@ -29,6 +53,45 @@
     // Keeps the end of the list in its order: of 130 entries with n = 100, the first 30 are
     // skipped.
     return list.size() > n ? list.mid(list.size() - n) : list;
+}
+
+// The value a packet's kind is read from, or nullptr without one. The first key present
+// decides, in this order; the later ones are then not looked at.
+const Json* kindOf(const Json* data) {
+    if (!data || !data->is_object()) return nullptr;
+    for (const char* key : {"method", "type", "t"}) {
+        if (const Json* v = json::find(*data, key)) return v;
+    }
+    return nullptr;
+}
+
+// The sanitised text; counts it when the sanitiser changed anything.
+QString cleaned(const QString& text, BodyTally& tally) {
+    const QString out = sanitizeSupportText(text);
+    if (out != text) ++tally.changedTexts;
+    return out;
+}
+
+// Counts only: these lines stay in the client's log and may travel with a later request.
+void logBody(const Json& body, const SupportDiagnosticInputs& in, const BodyTally& tally) {
+    LogA::d(QStringLiteral("support body: %1 of %2 log entries (%3 messages cut, %4 over the age limit), "
+                           "%5 of %6 packets (%7 without a kind, %8 over the age limit), "
+                           "%9 user or log texts changed by the sanitiser")
+                .arg(body.at("logs").size())
+                .arg(in.logs.size())
+                .arg(tally.cutMessages)
+                .arg(tally.logAges.capped)
+                .arg(body.at("packetSummaries").size())
+                .arg(in.packets.size())
+                .arg(tally.packetsWithoutKind)
+                .arg(tally.packetAges.capped)
+                .arg(tally.changedTexts));
+    if (tally.logAges.ahead == 0 && tally.packetAges.ahead == 0) return;
+    LogA::w(QStringLiteral("support body: %1 log entries and %2 packets have a time after the clock "
+                           "reading, by up to %3 ms; their age is sent as 0")
+                .arg(tally.logAges.ahead)
+                .arg(tally.packetAges.ahead)
+                .arg(std::max<int64_t>(tally.logAges.furthestMs, tally.packetAges.furthestMs)));
 }
 
 }  // namespace
@@ -44,27 +107,22 @@
 }
 
 Json SupportDiagnosticPayloadBuilder::packetType(const Json* data) {
-    if (data && data->is_object()) {
-        // The first key present decides, in this order; the later ones are then not looked at.
-        for (const char* key : {"method", "type", "t"}) {
-            const Json* v = json::find(*data, key);
-            if (!v) continue;
-            // A kind is a short word; one that carries a credential or a number loses it.
-            const QString text = v->is_string() ? toQ(v->get<std::string>()) : dumpJsonQ(*v);
-            return PacketLogger::bounded(jsonText(sanitizeSupportText(text)), kTypeLimit);
-        }
-    }
-    return Json("packet");
+    const Json* v = kindOf(data);
+    if (!v) return Json("packet");
+    // A kind is a short word; one that carries a credential or a number loses it.
+    const QString text = v->is_string() ? toQ(v->get<std::string>()) : dumpJsonQ(*v);
+    return PacketLogger::bounded(jsonText(sanitizeSupportText(text)), kTypeLimit);
 }
 
 Json SupportDiagnosticPayloadBuilder::build(const SupportDiagnosticInputs& in, const Clock& clock) {
     const int64_t nowUs = ts::toEpochMicros(clock.now());
+    BodyTally tally;
     Json p = Json::object();
     p["mode"] = "identified";
     // A blank subject leaves the key out altogether, unlike the optional fields below.
     if (in.subject && !in.subject->trimmed().isEmpty())
-        p["subject"] = jsonText(sanitizeSupportText(in.subject->trimmed()));
-    p["description"] = jsonText(sanitizeSupportText(in.description.trimmed()));
+        p["subject"] = jsonText(cleaned(in.subject->trimmed(), tally));
+    p["description"] = jsonText(cleaned(in.description.trimmed(), tally));
     p["categoryKey"] = optText(in.categoryKey);
     p["moduleId"] = optText(in.moduleId);
     p["priority"] = optText(in.priority);
@@ -83,8 +141,10 @@
         s["level"] = toStd(levelName(e.level));
         // Sanitised before the cut, so the sanitiser sees the whole message and the limit applies
         // to what is sent.
-        s["message"] = jsonText(sanitizeSupportText(e.message).left(kMessageLimit));
-        s["ageMs"] = ageMs(nowUs, e.time.toMSecsSinceEpoch() * 1000);
+        const QString text = cleaned(e.message, tally);
+        if (text.size() > kMessageLimit) ++tally.cutMessages;
+        s["message"] = jsonText(text.left(kMessageLimit));
+        s["ageMs"] = ageMs(nowUs, e.time.toMSecsSinceEpoch() * 1000, tally.logAges);
         logs.push_back(std::move(s));
     }
     p["logs"] = std::move(logs);
@@ -96,12 +156,14 @@
         // Any source other than "local" is reported as remote.
         s["transport"] = pk.src == QLatin1String("local") ? "local_ws" : "remote_ws";
         s["type"] = packetType(pk.data.get());
+        if (!kindOf(pk.data.get())) ++tally.packetsWithoutKind;
         s["outcome"] = "ok";
-        s["ageMs"] = ageMs(nowUs, ts::toEpochMicros(pk.ts));
+        s["ageMs"] = ageMs(nowUs, ts::toEpochMicros(pk.ts), tally.packetAges);
         packets.push_back(std::move(s));
     }
     p["packetSummaries"] = std::move(packets);
     p["clientSnapshot"] = in.clientSnapshot;
+    logBody(p, in, tally);
     return p;
 }
 
